When the application starts with a settings or presets file that is present but cannot be loaded, it silently falls back to defaults or an empty preset list. A user who finds their configuration gone gets no explanation. An upscale model file that is present but fails its test load is mentioned only on standard error, which a window user rarely sees. Please tell the user in the window, with the reason, whenever one of these files could not be used at start-up. Files that are simply missing should stay unannounced there, and the standard error output should not change.

At start-up, create_app_state reads the settings, then the presets, then looks for the upscale models. For the first two, a failed load leaves a single trace in the state, namely settings_backup_pending or presets_backup_pending. The Result that load_settings or load_strategies returns carries an error text, but the present branches drop it. The flag only matters at a later save, so nothing tells the user that the values on screen are not the ones they stored.

The models have a similar gap in a different shape. When check_model gives an error, discover_slot writes a line such as "[upscale] 2x 模型加载失败: ..." to err and returns nothing to its caller. The overload without arguments passes std::cerr, so the reason goes to a terminal that a user of a windowed program may never have open. Upscaling then has no model for that slot, and the window gives no hint that a file was there and was rejected.

The state already has a suitable channel: the toast list, which report_save uses for a failed save through push_toast with ToastKind::Error. I want the start-up problems to appear in the same way, because to the user they are the same sort of event: a file the program wanted to use and could not. I choose the Error kind over a warning for the same reason, since the user's own data is not in effect.

I consider using state->status and reject it. create_app_state sets the status to "Opened: {}" when a command-line file is given, so a message placed there earlier would be lost in exactly that case. There can also be more than one problem at once, and a single string holds them badly. A list of toasts takes one entry per problem, in the order in which start-up meets them.

For the settings and presets the change is local. Both results are still in scope in their failure branches, because they are declared in the condition of the if statement, so loaded.error() and presets.error() can be read there directly. A small helper, report_unusable, takes the Chinese and English patterns and the reason, and goes through tr as other messages do. The messages also state the consequence: the defaults are in use, or the preset list is empty.

The models need the failure to travel from discover_slot to create_app_state. Passing AppState into the search would tie it to the window, although discover_upscale_models with a directory and a stream works without any state today. Reading the problem back out of the text written to err would be fragile. So discover_slot returns an optional ModelProblem holding the scale, the path and the text of check_model, and a new discover_slots collects these for both slots.

The two discover_upscale_models functions keep their signatures and stay void, because other code may call them. The one with a directory calls discover_slots and ignores the returned problems, so its caller gets the same lines on the stream as before. create_app_state calls discover_slots directly, with the same "models" directory and std::cerr. Since two places now need that directory, it becomes the constant kModelsDir, and the remark about the working directory moves there.

An obvious further step would be to try the next name when the first present file fails, since each slot has several candidates. I leave that out on purpose. The comment above discover_slot states that later names are not tried, so it is a decided rule and not an oversight, and changing it would alter which model is used. Telling the user that the preferred file is broken is useful whatever that rule says, and the toast names the file to replace.

Missing files must stay quiet in the window. On a first run there are no settings and no presets, and an error card for each would be noise. The settings branch is only entered when has_metadata is true, and the presets branch checks has_metadata after the failure, so placing the reports inside these branches gives the right condition without a new test. For models, the not-found path returns std::nullopt after writing its line to err, so an installation without models gets no toast either.

Take a settings file that is present but malformed, and suppose load_settings fails with the text "bad value". Under the present lines, state->settings keeps default_settings(), settings_backup_pending becomes true, and "bad value" is discarded. Under the new lines the settings and the flag end up the same, and the toast list gains an Error entry reading "设置文件无法读取，已使用默认设置: bad value". If the language flag were English, it would read "Settings could not be loaded, the defaults are in use: bad value".

Now take a truncated models/RGT_x2.onnx for which check_model gives "broken", with no 4x file present. Today err receives "[upscale] 2x 模型加载失败: broken", the 2x target keeps its value, and the function returns. Afterwards the same line is written and the target is equally untouched, but a ModelProblem with "2x", "models/RGT_x2.onnx" and "broken" comes back. create_app_state turns it into the toast "2x 放大模型无法使用 (models/RGT_x2.onnx): broken". The 4x slot only writes its not-found line. As both slots are then empty, the closing hint about download_model.py still appears on err, as it does now.

There are at most four such messages: settings, presets and one for each model slot. The toast list keeps five entries, so none of them pushes out another at start-up. A new state begins in Chinese, so in practice the messages appear in that language. I still go through tr, so that the texts follow the same convention as report_save and remain correct should the starting language ever change.

The order of start-up stays as it is. The settings dialog is still seeded after the settings are settled, and the models are still probed before a command-line file is opened. Reporting only appends to state->toasts, which nothing in the surrounding steps reads. The overview comment at the top mentions the pending-backup flag as the only result of an unusable file, so it has to describe the toasts too, including the fact that a model failure raises a toast without any flag.

A test should create a state with a malformed settings file and check for one Error toast containing the loader's reason, alongside default settings and a raised settings_backup_pending. The same belongs to the presets, with an empty list. With neither file present, the toast list should be empty; such tests should run in a working directory without a models folder, because that path is relative. For the search itself, calling discover_upscale_models with a directory and a string stream should still give exactly the lines it gives today, both for a missing and for a broken model.

@@ -14,9 +14,11 @@
 
 // Builds the application state at start-up, finds the upscale models, saves settings and presets,
 // and shuts the workers down. create_app_state loads the files first, then probes the models, and
-// opens a command-line file last. A file that exists but cannot be loaded raises a pending-backup
-// flag, which the save functions later pass on. join_worker skips threads that were never started
-// or are already joined, so the destructor can call it on each worker.
+// opens a command-line file last. A settings or presets file that exists but cannot be loaded raises
+// a pending-backup flag, which the save functions later pass on, and an Error toast with the reason.
+// A model file that fails its test load raises such a toast alone, and a file that is merely missing
+// raises nothing. join_worker skips threads that were never started or are already joined, so the
+// destructor can call it on each worker.
 void join_worker(std::thread& t) {
     if (t.joinable()) t.join();
 }
@@ -49,9 +51,18 @@
     LockedPath* target;
 };
 
+// A model file that is present but failed its test load.
+struct ModelProblem {
+    std::string scale;  // as in ModelSlot
+    std::string path;   // the file that was tried
+    std::string error;  // the text of check_model
+};
+
 // The order of names is the preference, and the search ends at the first one present. If that file
-// fails check_model, later names are not tried and the target keeps its value.
-void discover_slot(const std::filesystem::path& dir, const ModelSlot& slot, std::ostream& err) {
+// fails check_model, later names are not tried, the target keeps its value and the problem is
+// returned. A slot without any file is only reported on err, because the models are optional.
+std::optional<ModelProblem> discover_slot(const std::filesystem::path& dir, const ModelSlot& slot,
+                                          std::ostream& err) {
     std::optional<std::string> found;
     for (const char* name : slot.names) {
         const std::string candidate = strf("{}/{}", path_text(dir), name);
@@ -64,31 +75,60 @@
         std::string tried;
         for (const char* name : slot.names) tried += (tried.empty() ? "" : " / ") + std::string(name);
         err << strf("[upscale] 未找到 {} 模型 (尝试: {})", slot.scale, tried) << '\n';
-        return;
+        return std::nullopt;
     }
     err << strf("[upscale] 找到 {} 模型: {}", slot.scale, *found) << '\n';
     if (std::optional<std::string> error = check_model(*found)) {
         err << strf("[upscale] {} 模型加载失败: {}", slot.scale, *error) << '\n';
-        return;
+        return ModelProblem{slot.scale, *found, *error};
     }
     slot.target->set(*found);
     err << strf("[upscale] {} 模型就绪 (ONNX Runtime, CPU)", slot.scale) << '\n';
+    return std::nullopt;
+}
+
+// Searches both slots, reporting on err, and returns the problems of the files that failed to load.
+std::vector<ModelProblem> discover_slots(const std::filesystem::path& models_dir, std::ostream& err) {
+    const ModelSlot slots[] = {
+        {"2x", {"RGT_x2.onnx", "real-cugan-2x.onnx"}, &UPSCALE_MODEL_2X},
+        {"4x", {"RGT_x4.onnx", "RGT_x3.onnx", "real-cugan-4x.onnx"}, &UPSCALE_MODEL_4X},
+    };
+    std::vector<ModelProblem> problems;
+    for (const ModelSlot& slot : slots) {
+        if (std::optional<ModelProblem> problem = discover_slot(models_dir, slot, err)) {
+            problems.push_back(std::move(*problem));
+        }
+    }
+    if (!has_2x_model() && !has_4x_model()) {
+        err << "[upscale] 未找到任何 Real-CUGAN 模型文件\n";
+        err << "[upscale] 请运行: python download_model.py\n";
+    }
+    err.flush();
+    return problems;
+}
+
+// The relative path is resolved against the process's working directory.
+constexpr const char* kModelsDir = "models";
+
+// A file that start-up could not use, as an Error toast: zh or en with the reason in place of "{}".
+void report_unusable(AppState& state, const char* zh, const char* en, const std::string& reason) {
+    push_toast(state.toasts, strf(tr(state.language, zh, en), reason), ToastKind::Error);
+}
+
+// The same for a model file; the text also names the slot and the file.
+void report_model_problem(AppState& state, const ModelProblem& problem) {
+    const char* pattern =
+        tr(state.language, "{} 放大模型无法使用 ({}): {}", "{} upscale model cannot be used ({}): {}");
+    push_toast(state.toasts, strf(pattern, problem.scale, problem.path, problem.error), ToastKind::Error);
 }
 
 }  // namespace
 
 void discover_upscale_models(const std::filesystem::path& models_dir, std::ostream& err) {
-    discover_slot(models_dir, {"2x", {"RGT_x2.onnx", "real-cugan-2x.onnx"}, &UPSCALE_MODEL_2X}, err);
-    discover_slot(models_dir, {"4x", {"RGT_x4.onnx", "RGT_x3.onnx", "real-cugan-4x.onnx"}, &UPSCALE_MODEL_4X}, err);
-    if (!has_2x_model() && !has_4x_model()) {
-        err << "[upscale] 未找到任何 Real-CUGAN 模型文件\n";
-        err << "[upscale] 请运行: python download_model.py\n";
-    }
-    err.flush();
+    discover_slots(models_dir, err);
 }
 
-// The relative path is resolved against the process's working directory.
-void discover_upscale_models() { discover_upscale_models("models", std::cerr); }
+void discover_upscale_models() { discover_upscale_models(kModelsDir, std::cerr); }
 
 std::unique_ptr<AppState> create_app_state(const std::optional<std::string>& file_path, const Services& services) {
     auto state = std::make_unique<AppState>();
@@ -99,12 +139,14 @@
     const std::filesystem::path settings_file = settings_path();
     state->settings = default_settings();
     // A missing file just leaves the defaults; only one that is present but fails to load sets the
-    // backup flag.
+    // backup flag and is shown to the user, whose own values are then not in effect.
     if (has_metadata(settings_file)) {
         if (Result<AppSettings> loaded = load_settings(settings_file)) {
             state->settings = std::move(*loaded);
         } else {
             state->settings_backup_pending = true;
+            report_unusable(*state, "设置文件无法读取，已使用默认设置: {}",
+                            "Settings could not be loaded, the defaults are in use: {}", loaded.error());
         }
     }
     // Must follow the loading above, so that the dialog starts from the settings in effect.
@@ -117,11 +159,17 @@
         state->presets = std::move(*presets);
     } else if (has_metadata(presets_file)) {
         state->presets_backup_pending = true;
+        report_unusable(*state, "预设文件无法读取，预设列表为空: {}",
+                        "Presets could not be loaded, the list is empty: {}", presets.error());
     }
 
     state->last_hotkey = services.clock ? services.clock->now() : platform::MonotonicTime{};
 
-    discover_upscale_models();
+    // A missing model is left to the text on stderr; one that is present but broken is also shown in
+    // the window.
+    for (const ModelProblem& problem : discover_slots(kModelsDir, std::cerr)) {
+        report_model_problem(*state, problem);
+    }
 
     if (file_path) {
         // The path is opened as given; only the status text goes through utf8_lossy.
